The capture tests pin a script-facing interface, but they leave holes. A capture that sets its bit rate and succeeds has only its exit status and stderr checked, not its counts. An explicit `--baud` is never tried on an adapter that is not running, nor together with a missing adapter or a failed start. The receive-failure message passes without a number in it, an over-long `--seconds` is untested, and a replayed log is judged by one total. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

These tests exist so that a script can rely on what `capture` prints and on its exit status. The weak points are therefore the places where a wrong output would still pass. I look for those first, and then for combinations of options that the existing rows imply but never run.

The clearest loose check is the one on the receive-failure message. It requires a prefix ending in "failed ", a suffix " times\n" and a single newline at the end. It says nothing about the middle, which is the number that a script would want to read.

With stderr equal to "vorelin-cli capture: receiving from the adapter failed many times\n", the present condition is true. It is even true for "... failed times\n", because the prefix and the suffix can share the one space. Under the new lines `receiveFailuresOf` matches the whole text with `(\d+)` in the middle, so both strings give `std::nullopt` and the test fails. A text with 0 in that place matches, but then fails on `*failures > 0`. The full match also covers the old conditions, since digits cannot contain a newline.

That the middle is a plain decimal number is an inference from the wording "failed ... times". I consider it safe, because the counts on stdout are already matched as plain digits. I do not pin the value, since it depends on how often the loop gets to run in half a second.

The second weakness is in the bit-rate test. Each row compares `run.status` and `run.err`, and stdout is not looked at. The row with `sim:fail=SetKESH,status=1,baud=250` expects status 0 and an empty stderr, so a capture that printed nothing at all would satisfy it. A script reading the counts would break while the test stays green.

The checks for a good capture already exist in the first test: status 0, empty stderr, three well-formed lines, and `generated` equal to `stored + lost`. I move them into `countsOfGoodRun`, so that the first test and the successful bit-rate rows share one definition of success. The function returns the counts, because the first test still has to require that `stored` is above zero. I do not ask that of the bit-rate rows: they capture for only 0.05 seconds, and a busy machine could plausibly store nothing in that time.

The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions need a function returning void. The first test therefore keeps an `ASSERT_TRUE(counts)` before it dereferences the result. In the bit-rate loop a `SCOPED_TRACE` with the row's arguments names the row when a check inside the helper fails.

The same table also misses a combination. There are two conditions, whether `--baud` is given and whether the adapter is already running, and that makes four cases. The rows cover a running adapter with and without `--baud`, and a stopped one without it. A stopped adapter with `--baud 125` is missing. If the program used its 500 kbit/s default for every stopped adapter and ignored the request, no present row would notice. The new row expects the refusal to name 125, so that mistake would show as 500 in the message.

All present rows make `SetKESH` fail, so none of them shows a requested rate being accepted. I add `sim:rate=3000 --baud 125` with status 0 and an empty stderr. The rate of 3000 is the adapter setting that the first test already uses, and 125 is a value that already gets as far as the adapter in an existing row. The row therefore combines only inputs that are known to be valid.

An explicit bit rate should not change the other failures either. An absent adapter must still be reported as absent with status 1, so I add that row to the refusals with `--baud 125`. The start-failure test now runs both without and with `--baud 125`. It expects the same message and the same three zero counts each time, because the rate is accepted and only `RunKESH` fails.

For `--seconds`, the refusal text for `-1` states the range as 0 to 86400, but only a value below it is tried. I add 86401, which is one past the upper end and must give the same text with its own value quoted. I also add a run that names a good adapter but omits `--seconds`, which must still end in the missing-option message. I leave 0 out, because the range text alone does not tell me what a zero-length capture does, and a test that might wait forever is worse than none.

The replay test writes five lines and expects "generated 5\nstored 5\nlost 0\n". That is a strict comparison, but it is only of a total. If the remote frame `12345678#R` were skipped and some other line were counted twice, the sum would still be 5 and the test would pass.

I write the log one line at a time instead, and replay it after each addition. After the third line the expected output is "generated 3\nstored 3\nlost 0\n", so a skipped remote frame gives 2 there and the failure message carries that line. The last round is the same five-frame log as today, so the existing check survives. The cost is four more captures of 0.2 seconds, which seems acceptable. `TempDir::write` opens its stream afresh and closes it before it returns, so each round replays exactly the bytes collected so far. I do not start with an empty log, because nothing here says whether that is an error.

Two includes come along. The file calls `std::stoul`, and now `std::to_string`, so it should include `<string>` itself. The bit-rate comparison uses `std::tie`, which belongs to `<tuple>`. Both probably arrive through other headers today, but naming them costs nothing.

I considered checking stdout after a refused bit rate as well. The two neighbouring failures differ, since an absent adapter prints nothing while a failed start prints zero counts, so I have no firm ground for either expectation. Those rows keep to status and stderr, as they do now.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,16 +26,35 @@
     return CaptureCounts{std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3])};
 }
 
+// Checks all that a capture without trouble promises a script, and hands its
+// counts on for what a test wants to know besides.
+std::optional<CaptureCounts> countsOfGoodRun(const CommandOutput& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto counts = countsOf(run.out);
+    EXPECT_TRUE(counts) << run.out;
+    if (counts)
+        EXPECT_EQ(counts->generated, counts->stored + counts->lost);
+    return counts;
+}
+
+// How many failed receives stderr tells of, or nothing when it is not that
+// one line.
+std::optional<unsigned long> receiveFailuresOf(const std::string& err) {
+    const std::regex line("vorelin-cli capture: receiving from the adapter failed (\\d+) times\n");
+    std::smatch m;
+    if (!std::regex_match(err, m, line))
+        return std::nullopt;
+    return std::stoul(m[1]);
+}
+
 }  // namespace
 
 TEST(CliCapture, CountsEveryFrameTheAdapterSaw) {
     const CommandOutput run = cli("capture --seconds 0.3 --adapter sim:rate=3000");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const auto counts = countsOf(run.out);
-    ASSERT_TRUE(counts) << run.out;
+    const auto counts = countsOfGoodRun(run);
+    ASSERT_TRUE(counts);
     EXPECT_GT(counts->stored, 0u);
-    EXPECT_EQ(counts->generated, counts->stored + counts->lost);
 }
 
 // The adapter's FIFO (512 frames) fills up and stays full: what it holds at
@@ -41,10 +62,8 @@
 TEST(CliCapture, FailingReceiveIsToldAndEveryFrameStillCounted) {
     const CommandOutput run = cli("capture --seconds 0.5 --adapter sim:fail=RecvData");
     EXPECT_EQ(run.status, 1);
-    const std::string prefix = "vorelin-cli capture: receiving from the adapter failed ";
-    EXPECT_TRUE(run.err.starts_with(prefix) && run.err.ends_with(" times\n") &&
-                run.err.find('\n') == run.err.size() - 1)
-        << run.err;
+    const auto failures = receiveFailuresOf(run.err);
+    EXPECT_TRUE(failures && *failures > 0) << run.err;
     const auto counts = countsOf(run.out);
     ASSERT_TRUE(counts) << run.out;
     EXPECT_GT(counts->generated, 512u);
@@ -65,7 +84,13 @@
         {"missing_seconds", "capture", 2, "vorelin-cli capture: missing --seconds (see --help)\n"},
         {"negative_seconds", "capture --seconds -1", 2,
          "vorelin-cli capture: bad value '-1' for --seconds (expected 0 to 86400)\n"},
+        {"seconds_past_the_limit", "capture --seconds 86401", 2,
+         "vorelin-cli capture: bad value '86401' for --seconds (expected 0 to 86400)\n"},
+        {"missing_seconds_with_adapter", "capture --adapter sim:rate=3000", 2,
+         "vorelin-cli capture: missing --seconds (see --help)\n"},
         {"unknown_adapter", "capture --seconds 1 --adapter usb0", 2, nullptr},
+        {"absent_adapter_with_baud", "capture --seconds 0.1 --adapter sim:absent --baud 125", 1,
+         "vorelin-cli capture: no adapter answers at 'sim:absent'\n"},
         {"absent_adapter", "capture --seconds 0.1 --adapter sim:absent", 1,
          "vorelin-cli capture: no adapter answers at 'sim:absent'\n"},
     };
@@ -92,34 +117,53 @@
         {"--adapter sim:fail=SetKESH", 1, "vorelin-cli capture: the adapter refused a baud rate of 500 kbit/s\n"},
         {"--adapter sim:fail=SetKESH,status=1 --baud 125", 1,
          "vorelin-cli capture: the adapter refused a baud rate of 125 kbit/s\n"},
+        {"--adapter sim:fail=SetKESH --baud 125", 1,
+         "vorelin-cli capture: the adapter refused a baud rate of 125 kbit/s\n"},
+        {"--adapter sim:rate=3000 --baud 125", 0, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
         const CommandOutput run = cli(std::string("capture --seconds 0.05 ") + row.arguments);
         EXPECT_EQ(std::tie(run.status, run.err), std::tie(row.status, row.err)) << row.arguments;
+        if (row.status == 0)
+            countsOfGoodRun(run);
     }
 }
 
 TEST(CliCapture, FailingAdapterStartIsToldButCountsStillPrinted) {
-    const CommandOutput run = cli("capture --seconds 0.1 --adapter sim:fail=RunKESH");
-    EXPECT_EQ(run.status, 1);
-    // The string-table text is two lines in a message box, one line here.
-    EXPECT_EQ(run.err, "vorelin-cli capture: Can't run device, Please try it again.\n");
-    EXPECT_EQ(run.out, "generated 0\nstored 0\nlost 0\n");
+    for (const char* options : {"--adapter sim:fail=RunKESH", "--adapter sim:fail=RunKESH --baud 125"}) {
+        const CommandOutput run = cli(std::string("capture --seconds 0.1 ") + options);
+        EXPECT_EQ(run.status, 1) << options;
+        // The string-table text is two lines in a message box, one line here.
+        EXPECT_EQ(run.err, "vorelin-cli capture: Can't run device, Please try it again.\n") << options;
+        EXPECT_EQ(run.out, "generated 0\nstored 0\nlost 0\n") << options;
+    }
 }
 
 // Played at once, every frame of the log reaches the store and none is lost;
 // the frames themselves and their timing are the replay adapter's own tests.
 TEST(CliCapture, ReplaysEveryFrameOfALog) {
     TempDir dir;
-    const std::string log = dir.file("five.log");
-    TempDir::write(log,
-                   "(1700000000.000000) can0 123#11\n(1700000000.001000) can0 124#\n"
-                   "(1700000000.002000) can0 12345678#R\n(1700000000.003000) can0 7FF#0102030405060708\n"
-                   "(1700000000.004000) can0 000#00\n");
-    const CommandOutput run = cli("capture --seconds 0.2 --adapter 'replay:" + log + ",speed=0'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "generated 5\nstored 5\nlost 0\n");
+    const std::string log = dir.file("frames.log");
+    const char* const lines[] = {
+        "(1700000000.000000) can0 123#11\n",
+        "(1700000000.001000) can0 124#\n",
+        "(1700000000.002000) can0 12345678#R\n",
+        "(1700000000.003000) can0 7FF#0102030405060708\n",
+        "(1700000000.004000) can0 000#00\n",
+    };
+    // Replayed anew after each line, so that a miscount names the line at fault.
+    std::string bytes;
+    unsigned frames = 0;
+    for (const char* line : lines) {
+        bytes += line;
+        TempDir::write(log, bytes);
+        const std::string n = std::to_string(++frames);
+        const CommandOutput run = cli("capture --seconds 0.2 --adapter 'replay:" + log + ",speed=0'");
+        EXPECT_EQ(run.status, 0) << line << run.err;
+        EXPECT_EQ(run.err, "") << line;
+        EXPECT_EQ(run.out, "generated " + n + "\nstored " + n + "\nlost 0\n") << line;
+    }
 
     const CommandOutput missing = cli("capture --seconds 0.2 --adapter 'replay:" + dir.file("none.log") + "'");
     EXPECT_EQ(missing.status, 2);
